The curve table can hold a wrong entry beside an inner curve point. When the point's input is fractional, a whole input just below it can repeat its lower neighbour's value, leaving a small step in the tone curve. Such inputs should take the curve's own value.

BuildCurveTable writes an entry when a whole input lies between the previous sample (x1, y1) and the current one (x2, y2). The step > 0 test rejects that span at the start of every segment, although x1 and y1 still hold the last sample of the segment before. A whole input that falls inside this span is therefore never interpolated. The fill at the end of the earlier segment has already given it table[highest], so the gap shows up as a repeated value instead of an obvious hole.

Take the points (0, 0), (100.05, 50) and (110, 250). The last sample before the joint is near x = 99.94 and the next one is 100.05, so input 100 is skipped. Entries 99, 100 and 101 come out as 48, 48 and 52. With the joint span accepted, input 100 interpolates to about 49.9, and the entries become 48, 50 and 52. With the middle point at (100, 50), entry 100 is 50 both ways, because the following span already starts exactly at 100.

Only the very first sample has no predecessor, so the condition becomes seg > 0 || step > 0. Sampling each segment up to its end point would also close the joint, but it would extend the last segment too and change where the curve ends, which is a separate matter. Once the joints are covered, the inputs reached by a finite curve are contiguous, so the fill has only the two ends left to handle. I move it after the segment loop, where it can no longer put a provisional value between segments.

Two side effects are worth knowing. A curve that turns back exactly at a whole input now reaches that input, and the flat part above it follows the new value. A point whose output ends in exactly .5 may round differently, since its entry now comes from the span before it. A test should pin 48, 50 and 52 for the fractional point, and 50 at input 100 for the whole one. The transform layer applies this table to its pixel rows, so the corrected entries appear there directly.

@@ -113,7 +113,10 @@
                          (3.0f * p1.x - p0.x - 3.0f * p2.x + p3.x) * u3);
       float y2 = 0.5f * (2.0f * p1.y + (p2.y - p0.y) * u + (2.0f * p0.y - 5.0f * p1.y + 4.0f * p2.y - p3.y) * u2 +
                          (3.0f * p1.y - p0.y - 3.0f * p2.y + p3.y) * u3);
-      if (step > 0 && x1 < x2 && std::ceil(x1) <= std::floor(x2)) {
+      // Only the very first sample has no predecessor. The first sample of a later segment closes the span
+      // from the last sample of the segment before, which may hold an input of its own.
+      const bool hasPrevious = seg > 0 || step > 0;
+      if (hasPrevious && x1 < x2 && std::ceil(x1) <= std::floor(x2)) {
         // Only the integers inside 0..255 are visited, whatever the sample coordinates are.
         float from = std::fmax(std::ceil(x1), 0.0f), to = std::fmin(std::floor(x2), 255.0f);
         for (int i = from <= to ? int(from) : 256; float(i) <= to && i <= 255; ++i) {
@@ -127,10 +130,11 @@
       x1 = x2;
       y1 = y2;
     }
-    if (highest >= 0) {
-      for (int i = 0; i < lowest; ++i) table[i] = table[lowest];
-      for (int i = highest + 1; i < 256; ++i) table[i] = table[highest];
-    }
+  }
+  // The inputs reached are contiguous, so only those before and after the whole curve are left to fill.
+  if (highest >= 0) {
+    for (int i = 0; i < lowest; ++i) table[i] = table[lowest];
+    for (int i = highest + 1; i < 256; ++i) table[i] = table[highest];
   }
 }
 
